When an edge contour runs straight on through a vertex and the sides before and after it have different Delta values, the offset does not give each side its own distance. Both sides are joined at one averaged point, so they come out slanted, and on a sloping line rounding can throw the join far away from the vertex. I want such a join to become a square step at the vertex, so that both sides stay parallel to the contour at the distance asked for. Joins between sides with equal distances, and real corners, must stay as they are.

The offset moves each side of the contour by its own distance and then has to connect the moved sides again. At present it does this with exactly one point per vertex: `corners` has `n` entries, and entry `i` is whatever `IntersectLines` returns for the side that arrives at the vertex and the side that leaves it. For a real corner that is right, because two lines with different directions cross once, and the crossing is the new corner.

The trouble begins when the two sides lie on one straight line. If both move by the same distance they still meet, and one point is enough. If they move by different distances they become two parallel lines with a gap between them, and no single point lies on both. `IntersectLines` sees `det == 0` and returns the midpoint of a's end and b's start, which lies on neither line. Both sides are then drawn towards that midpoint, so neither keeps the distance that its `Delta` requested.

A small example shows how much is lost. Take the anticlockwise square from (0, 0) to (10, 10) with an extra vertex at (5, 0), and a factor of 1. The side from (0, 0) to (5, 0) has a `Delta` of 2, and all the others have 1. The bottom side should therefore run at y = -2 on its left half and at y = -1 on its right half. In contour coordinates the present join at the extra vertex is (5, -1.5), the midpoint of (5, -2) and (5, -1).

The neighbouring corners of that bottom edge are (-1, -2) and (11, -1). The three points (-1, -2), (5, -1.5) and (11, -1) lie on one line, so the whole bottom edge becomes a single slant and the distinction between the two halves disappears. With a step, the same vertex gives (5, -2) followed by (5, -1). The left half then stays at y = -2, the right half stays at y = -1, and a short side at right angles connects them.

A sloping line is worse. The coordinates are single floats, so two sides that are meant to be collinear often have directions that differ slightly, and `det` is then small but not zero. The code takes the crossing branch and divides by that small value. The crossing of two nearly parallel lines lies roughly at the difference in distance divided by the tangent of the angle between them. With a difference of 1 and a tangent of 0.00001, that is about 100000 units from the vertex. An exact comparison with zero is therefore not enough to recognise a straight join.

I use a tolerance on the tangent instead. The determinant of the two directions divided by their dot product is the tangent of the angle between them, so the check can be written as a comparison of `std::abs(Det(ra, rb))` with `kStraightTangent` times the dot product, without any division or square root. The limit is 0.001, which leaves room for rounding and is still far below an angle that somebody would draw as a corner. The measure does not depend on the side lengths, whereas a fixed limit on `det` would.

The dot product must also be positive. This excludes a contour that turns back on itself, where the sides are parallel but run in opposite directions. Such a join is not a straight run, and it keeps the present midpoint. The same condition handles a side without length, which appears when the last point repeats the first, as the interface permits. Its direction is zero, so the dot product is zero, the check fails, and `IntersectLines` treats it as before.

I also require the two distances to differ. For sides that moved equally, one point is the right answer and there is nothing to step over. If the tolerance alone decided, a finely flattened curve with a uniform `Delta` could get pairs of almost identical points at its shallow bends. To compare the distances, `Segment` has to carry `dist`, the value that already scales `N`. I prefer this to measuring the gap between a's end and b's start, because that gap also contains a small part caused by the angle itself.

With a factor of 0 every finite distance is 0, so the distances are equal and no step can arise.

There are two other ways to do this. `IntersectLines` could return a better single point, for example a's end, but then one side keeps its distance and the other still slants. The contour could also be given a tiny artificial corner before the sides move, but this would disturb the input in order to avoid a decision that is easy to make at the join. Letting a join contribute one or two points is the direct solution, so `AddCorner` appends to the list, and `IntersectLines` keeps its single purpose.

As a consequence, `corners` can be longer than the contour, and its index no longer matches the vertex index. The list only has to describe a closed path in order, and the order is preserved: a's end comes before b's start, which is the direction of travel. Both points are the original vertex moved along the side normals, so for collinear sides the connecting piece is perpendicular to them. The arithmetic in `IntersectLines` remains the same; it only takes its directions from `RunOf`, which the new check uses too.

Callers notice one thing: a contour with such a vertex yields a ring with a step where it had a slant or a distant spike. The board code in `cnc/boardontable.cpp` calls this with a factor of 1, so it benefits directly from sides that keep their distances. The signature does not change, and a contour without a straight join between different distances follows the same calculation as today.

A test should pin the square above and expect both (5, -2) and (5, -1) in the ring, with no point at (5, -1.5). A second case should use the same shape rotated by an angle such as 30 degrees, because only a sloping line exercises the tolerance. A third case should give both halves of the split side the same `Delta` and compare the ring with that of the plain square, where `SameRing` is probably usable if it tolerates or never meets the extra collinear point. The existing checks on squares should be unaffected, since their sides meet at right angles.

@@ -3,6 +3,7 @@
 #include "construction/edgegeometry/clippergrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kastro {
 
@@ -15,6 +16,9 @@
 
 constexpr float kContourScale = 100;  // 0.01 units per grid step
 constexpr cInt kBoundsMargin = 10;
+// Two sides count as one straight line up to this tangent of the angle between
+// them; rounding keeps collinear sloping sides from being exactly parallel.
+constexpr double kStraightTangent = 1e-3;
 
 // 1 when the contour turns clockwise or not at all (signed area without the
 // closing term), else -1.
@@ -26,24 +30,63 @@
     return s / 2 <= 0 ? 1.0f : -1.0f;
 }
 
+// A side of the contour after its move, and the distance it was moved by.
 struct Segment {
     Vec3f start, end;
+    float dist = 0;
 };
+
+// The direction of a segment in XY, as long as the segment.
+struct Run {
+    double x, y;
+};
+
+Run RunOf(const Segment& s)
+{
+    return {s.end.x - s.start.x, s.end.y - s.start.y};
+}
+
+double Det(const Run& a, const Run& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 
 // Where the lines of a and b cross in XY, with the z of a's end; the midpoint of a's
 // end and b's start when the lines are parallel.
 Vec3f IntersectLines(const Segment& a, const Segment& b)
 {
-    const double ax = a.end.x - a.start.x, ay = a.end.y - a.start.y;
-    const double bx = b.end.x - b.start.x, by = b.end.y - b.start.y;
-    const double det = ax * by - ay * bx;
+    const Run ra = RunOf(a), rb = RunOf(b);
+    const double det = Det(ra, rb);
     if (det == 0)
         return {(a.end.x + b.start.x) / 2, (a.end.y + b.start.y) / 2, a.end.z};
-    const double t = ((b.start.x - a.start.x) * by - (b.start.y - a.start.y) * bx) / det;
-    return {float(a.start.x + t * ax), float(a.start.y + t * ay), a.end.z};
+    const double t = ((b.start.x - a.start.x) * rb.y - (b.start.y - a.start.y) * rb.x) / det;
+    return {float(a.start.x + t * ra.x), float(a.start.y + t * ra.y), a.end.z};
 }
 
-// The contour's own corners joined again after every side moved.
+// Whether b carries on in the direction of a. False when b turns back along a, and
+// when either has no length and so no direction.
+bool RunsStraightOn(const Segment& a, const Segment& b)
+{
+    const Run ra = RunOf(a), rb = RunOf(b);
+    const double along = ra.x * rb.x + ra.y * rb.y;
+    return along > 0 && std::abs(Det(ra, rb)) <= kStraightTangent * along;
+}
+
+// Appends the join of a and the side b that follows it: one corner, or the two ends
+// of a square step when the sides run straight on but moved by different distances,
+// since no single point lies on both lines then.
+void AddCorner(std::vector<Vec3f>& corners, const Segment& a, const Segment& b)
+{
+    if (a.dist != b.dist && RunsStraightOn(a, b)) {
+        corners.push_back(a.end);
+        corners.push_back(b.start);
+        return;
+    }
+    corners.push_back(IntersectLines(a, b));
+}
+
+// The contour's own corners joined again after every side moved. A step takes two
+// points, so there can be more corners than vertices.
 std::vector<Vec3f> IntersectOffsetEdges(const std::vector<Vec3f>& P, const std::vector<Todata>& contour, float factor)
 {
     const std::size_t n = P.size();
@@ -56,11 +99,12 @@
         const Vec3f f = P[p] - u * Dot(P[p], u);
         const float s = Cross(P[p], u).z < 0 ? -1.0f : 1.0f;
         const Vec3f N = Normalized(f) * (o * dist * s);
-        segments[i] = {P[p] + N, P[i] + N};
+        segments[i] = {P[p] + N, P[i] + N, dist};
     }
-    std::vector<Vec3f> corners(n);
+    std::vector<Vec3f> corners;
+    corners.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        corners[i] = IntersectLines(segments[i == 0 ? n - 1 : i - 1], segments[i]);
+        AddCorner(corners, segments[i == 0 ? n - 1 : i - 1], segments[i]);
     return corners;
 }
 
